When a check in the host-fault tests fails, the message often leaves out what is needed to find the cause. It may say that a file differs without saying where, that a time is wrong without giving either time, or that two folders are unequal without naming a file. An unexpected extra file even ends the sweep with a bare map lookup exception. Failures should name the files concerned, give actual and expected values, and include the console where an exit code is wrong. A planned fault that never fires should say how many such calls were made. What passes today must still pass.

These tests run the programs while one host call fails, and then compare the folder with a snapshot. The comparisons are sound, but several of them reduce their result to a bare boolean before gtest sees it. The sweep repeats this for each call of each kind, so a failure there identifies the call through SCOPED_TRACE but says little about the damage. I want the messages to carry what the test already knows at the moment a check fails.

The byte comparisons in the successful branch of the sweep are uneven. The general case walks both strings and prints the first differing byte, while the Compress and ToVersion206 cases print the file name and "differs". Suppose a good compress run leaves a 100-byte work/HELLO.QVP, and a faulted run leaves its first 60 bytes and still exits with 0. The present message is "work/HELLO.QVP differs". With the new check it contains "differs from byte 60; 60 bytes, expected 100", which points at a truncated archive straight away.

I put that comparison into SameBytes, which returns a testing::AssertionResult, so the explanation travels with the verdict and each call site only adds the name. The alternative is to copy the existing while loop into the other two branches, but each copy would first have to hold both results of WithoutFileInfo in variables. std::mismatch with both end iterators does the same walk and stops safely when one string is a prefix of the other. The offsets 38 and 40 passed to WithoutFileInfo stay as they are, so the same bytes are tolerated as now.

The metadata loop has a different problem. It looks up afterMeta.at(name), so if a faulted run leaves a file that the good run does not, std::out_of_range is thrown before the size comparison further down is reached. The failure is then an exception that names no file, and the remaining calls of that sweep are not tried. I check for extra names before that loop and report each one as "unexpected: " with its name. The metadata loop then skips a name it has no reference for, because that file is already reported.

That check also replaces the comparison of files.size() with after.size(). The loop over after already asserts that each expected name is present in files. Given that, the sizes are equal exactly when files has no extra name, so nothing is loosened. The difference is that the message gives the name of the extra file instead of two counts.

The mode message prints the actual mode in octal but not the wanted one, and the time message prints no value at all. For a file with mode 0600 where the good run has 0640, the present text ends in "has mode 600"; the new text ends in "has mode 600, expected 640". Both numbers come out in octal because std::oct stays in effect on the message stream. The times are printed as the plain seconds that Meta holds, which is enough to tell a file stamped at the moment of the run from one that is slightly off. The conditions themselves are untouched.

In the failing branches, "changed: " and a name do not separate a file that is newly created from an older one that is overwritten, and those are different bugs. ChangeSince looks the name up in the snapshot taken before the run and answers either "a new file" or the SameBytes explanation against the old content. Both the sweep and the exact-text test use it, so the same fault reads the same way in either place. A converter's complete unpacked file remains allowed, since the conditions in front of the message do not change.

The exact-text test has the least informative check of all: EXPECT_TRUE(files == after) fails with just false. SameFiles walks both snapshots and lists missing, differing and unexpected files, one per line. Its list is empty exactly when the two maps are equal, so it accepts and rejects the same folders as the operator it replaces. The good run and the faulted run in that test also compare exit codes without showing the console, where a program most likely states its reason, so I attach it to both.

The planned faults there count calls by position, so a harmless change in how often a program makes a call can move the target out of range. Today the message is "the planned call was never made", without the kind or the count. With a fault planned for FileStat number 8 and a run that makes 7 such calls, the new message adds "FileStat #8 of 7". The table counts calls while a fault is armed, and the check runs before ScopedHostFaults resets it, so the count is still available at that point.

Nothing in the programs or in the expected texts has to change. The streamed text is built only when a check fails. SameBytes and SameFiles do run on passing checks, but they return early or build an empty list, so the cost stays close to that of the string comparisons done now. I see no need for a separate test of these helpers: the existing cases exercise their success paths, and the things to confirm by review are that SameFiles is equivalent to map equality and that the extra-name check covers the old size comparison.

@@ -254,6 +254,40 @@
   return archive;
 }
 
+// Whether a file holds the bytes wanted; if not, from where it differs.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "differs from byte " << at << "; " << got.size() << " bytes, expected "
+                                       << wanted.size();
+}
+
+// Whether a folder holds the files wanted and no others; if not, one line
+// for each file that is missing, different or unexpected.
+::testing::AssertionResult SameFiles(const Snapshot& got, const Snapshot& wanted) {
+  std::string differences;
+  for (const auto& [name, content] : wanted) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      differences += "\n  missing: " + name;
+    } else if (found->second != content) {
+      differences += "\n  " + name + " " + SameBytes(found->second, content).message();
+    }
+  }
+  for (const auto& [name, content] : got) {
+    if (wanted.count(name) == 0) differences += "\n  unexpected: " + name;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// How a file that a run left compares with what the folder held before.
+std::string ChangeSince(const Snapshot& before, const std::string& name, const std::string& content) {
+  const auto old = before.find(name);
+  if (old == before.end()) return "a new file";
+  return SameBytes(content, old->second).message();
+}
+
 class InScratch : public ::testing::Test {
  protected:
   void TearDown() override { platform::host_faults::Reset(); }
@@ -296,29 +330,30 @@
         // compress run stores 0 for an attribute word or time it could not
         // read, and a restored file may miss its attribute word (keeping the
         // mode it was created with) or, when setting it failed, its time.
+        for (const auto& [name, content] : files) EXPECT_TRUE(after.count(name) == 1) << "unexpected: " << name;
         for (const auto& [name, meta] : MetaOf(workspace_.Work())) {
-          const Meta& expected = afterMeta.at(name);
+          const auto known = afterMeta.find(name);
+          if (known == afterMeta.end()) continue;  // an unexpected file, reported above
+          const Meta& expected = known->second;
           EXPECT_TRUE(meta.mode == expected.mode || (scenario.keepsModeAndTime && meta.mode == CreationMode()))
-              << name << " has mode " << std::oct << meta.mode;
+              << name << " has mode " << std::oct << meta.mode << ", expected " << expected.mode;
           if (scenario.keepsModeAndTime) {  // the others' outputs carry the time of the run
-            EXPECT_TRUE(meta.mtime == expected.mtime || call == HostCall::SetTimes) << name << " has another time";
+            EXPECT_TRUE(meta.mtime == expected.mtime || call == HostCall::SetTimes)
+                << name << " has time " << meta.mtime << ", expected " << expected.mtime;
           }
         }
         for (const auto& [name, content] : after) {
           const auto found = files.find(name);
           ASSERT_NE(found, files.end()) << name;
           if (scenario.program == Program::Compress && name == "work/HELLO.QVP") {
-            EXPECT_TRUE(WithoutFileInfo(found->second, 38) == WithoutFileInfo(content, 38)) << name << " differs";
+            EXPECT_TRUE(SameBytes(WithoutFileInfo(found->second, 38), WithoutFileInfo(content, 38))) << name;
           } else if (scenario.program == Program::ToVersion206 && name == "work/NEW.QVP") {
             // The time stamp is the unpacked file's, which this run wrote.
-            EXPECT_TRUE(WithoutFileInfo(found->second, 40) == WithoutFileInfo(content, 40)) << name << " differs";
+            EXPECT_TRUE(SameBytes(WithoutFileInfo(found->second, 40), WithoutFileInfo(content, 40))) << name;
           } else {
-            std::size_t at = 0;
-            while (at < content.size() && at < found->second.size() && content[at] == found->second[at]) ++at;
-            EXPECT_TRUE(found->second == content) << name << " differs from byte " << at;
+            EXPECT_TRUE(SameBytes(found->second, content)) << name;
           }
         }
-        EXPECT_EQ(files.size(), after.size());
         continue;
       }
       EXPECT_EQ(run.exitCode, 1) << run.console;
@@ -329,7 +364,7 @@
         if (old != before.end() && old->second == content) continue;
         EXPECT_TRUE(scenario.mayStay != nullptr && name == std::string("work/") + scenario.mayStay &&
                     content == after.at(name))
-            << "changed: " << name;
+            << "changed: " << name << ": " << ChangeSince(before, name, content);
       }
       for (const auto& [name, content] : before) EXPECT_TRUE(files.count(name) == 1) << "lost: " << name;
       const std::string last = LastLine(run.console);
@@ -662,7 +697,7 @@
   Pin(scenario, workspace_);
   const Snapshot before = workspace_.Take();
   const ProgramRun good = RunProgramOf(c.program);
-  ASSERT_EQ(good.exitCode, 0);
+  ASSERT_EQ(good.exitCode, 0) << good.console;
   const Snapshot after = workspace_.Take();
   workspace_.Restore(before);
   Pin(scenario, workspace_);
@@ -671,14 +706,16 @@
   {
     const platform::ScopedHostFaults armed(c.fault);
     run = RunProgramOf(c.program);
-    EXPECT_GE(platform::host_faults::Injected(c.fault.call), 1) << "the planned call was never made";
+    EXPECT_GE(platform::host_faults::Injected(c.fault.call), 1)
+        << "the planned call was never made: " << CallName(c.fault.call) << " #" << c.fault.nth << " of "
+        << platform::host_faults::Calls(c.fault.call);
   }
   const Snapshot files = workspace_.Take();
   EXPECT_FALSE(HasTemporaryFile(files));
-  EXPECT_EQ(run.exitCode, c.exitCode);
+  EXPECT_EQ(run.exitCode, c.exitCode) << run.console;
   if (c.exitCode == 0) {  // ridden out: the same console and files as a good run
     EXPECT_EQ(run.console, good.console);
-    EXPECT_TRUE(files == after);
+    EXPECT_TRUE(SameFiles(files, after));
     return;
   }
   const std::string expected = c.afterGoodRun ? GoodRunUntilItsEnd(c.program, good.console) + c.lines : c.lines;
@@ -687,7 +724,7 @@
     const bool unchanged = before.count(name) == 1 && before.at(name) == content;
     const bool keptUnpacked =
         scenario.mayStay != nullptr && name == std::string("work/") + scenario.mayStay && content == after.at(name);
-    EXPECT_TRUE(unchanged || keptUnpacked) << "changed: " << name;
+    EXPECT_TRUE(unchanged || keptUnpacked) << "changed: " << name << ": " << ChangeSince(before, name, content);
   }
   for (const auto& [name, content] : before) EXPECT_EQ(files.count(name), 1u) << "lost: " << name;
 }
